The command router has no single statement of which command ids the frame handles itself. The answer is spread over loose constants, bounds written out in a chain of conditions, and subtractions repeated in several places. The window item range grows with the number of window slots, so it could run into the recent file ids, and clicks would then go to the wrong handler without any warning. Please rewrite this part so that the frame's ids are stated once, and overlapping ids fail the build. Every command must keep going exactly where it goes today.

OnFrameCommand decides what a menu or control command means by walking a chain of conditions. Four single ids come first, then three ranges: window items, recent files and recent folders. Whatever matches nothing falls into the final else, which leaves the search box and passes the command to the document. The set of ids the frame keeps is therefore never written down. It is only what remains after reading the whole chain and looking up its constants.

The ranges are the fragile part. The recent file and recent folder bounds are local constants, 11000 to 11998 and 12000 to 12998. The window range comes from kWindowListFirstId and kWindowListLastId, which another header defines. The last one is computed as the first id, 10000, plus kEditWindowSlots minus one. With 256 slots that gives 10255, well below 11000, so nothing collides today.

Nothing guards that distance, though. If the slot count ever became 1001, the last window id would be 11000, which is also the first recent file id. The chain tests the window range first, so choosing the first recent file would call ActivateListedWindow(11000) instead of OpenRecentFile(0). It would compile cleanly and fail only when a user clicks that item. This is a latent risk, not a present fault, but the routing code is where it belongs to be caught.

The position arithmetic has the same scattered character. The chain subtracts kRecentFileFirst and kRecentFolderFirst at the calls, while ActivateListedWindow subtracts kWindowListFirstId on its own when no menu item made the id. Each subtraction has to be paired by hand with the right lower bound. A small range type that knows both its ends can answer both questions, whether an id is inside and where it stands, so the pairing cannot go wrong.

I therefore give the file a FrameIdRange with Contains and IndexOf, and define kWindowItems, kRecentFileItems and kRecentFolderItems with it. Both ends are included, as they are in the present comparisons. That detail matters at 11998 and 12998, which belong to the frame, and at 11999 and 12999, which belong to the document. A half-open range would be more usual in C++, but it would force me to restate every upper bound and would invite an off-by-one mistake for no gain.

On top of these I put kFrameIds, an array that lists the three ranges and the four single ids in rising order. IsFrameId looks an id up in it, and OnFrameCommand asks that question first. A command the frame does not own leaves the search box, goes to the document and returns. After that, the chain deals only with the frame's own actions, and the ownership rule sits in one readable list instead of in a trailing else.

Because the array is constexpr, the build can check it. FrameIdsRise walks the ranges and requires each one to start after the previous one ended, and not to end before it starts. That covers overlaps between any two entries, since the order is strict. In the 1001-slot case, kRecentFileItems would start at 11000 while the previous range also ends at 11000, so the static_assert fails and names the problem at compile time. A second assertion keeps kSearchBoxCommand out of the list, because LeaveSearchBox gives that command a special meaning on its way to the document.

I considered a table that maps each range to an action value and a switch over that value. It would let compiler warnings point out an unhandled action, which is a real advantage. However, it adds an enumeration that mirrors the constants one for one, and the single ids would gain an indirection without becoming clearer. The cost of my choice is that an id entered in kFrameIds without a branch in the chain would do nothing. Whoever adds one has to write both, and a test of the new command shows the omission immediately.

I also considered members on CCommandRouter for the lookup. That would mean changing the class declaration for something that needs no state at all. Free functions in the unnamed namespace are enough, and the private member functions keep their signatures. ActivateListedWindow in particular still takes the id and not a position, because CWindowListMenu::WindowOf is asked by command id before the position is needed.

Two smaller repetitions sit in the same routing code and go with it. The command word for the document, the notification code shifted left by 16 with the id below it, is built separately for keys and for frame commands, so DocumentCommand now builds it for both. The two help branches each declare a buffer and fill it through GetHelpFilePath, so HelpFile does that once and returns a std::string. GetHelpFilePath leaves an empty text when the path does not fit, and the string carries that through unchanged. The temporary string lives until the end of the full call expression, which covers the whole help call. I include the string header directly, since the file now names the type in a function of its own.

Two ids show that the results stay put. For OnCommand(0, 11001, nullptr), the present chain reaches the recent file branch and passes 11001 minus 11000, so OpenRecentFile gets 1. In the new code IsFrameId(11001) is true through kRecentFileItems, and IndexOf(11001) is also 1. For id 11999 with code 0, the present chain matches no branch and the document receives 11999. In the new code no range contains 11999, so the guard sends the same 11999 to the document after the same LeaveSearchBox call.

The key path deserves care. A command found through FindKeyCommand goes straight to the document today, even if it happened to be one of the frame's ids, and I leave that alone. The document or its pane probably has its own handling for commands bound to keys, and sending them through the frame would be a change of behaviour that this work does not ask for. Only the way the command word is built changes there, and command 30908 from a key still yields 96444, which is 65536 plus 30908.

For tests, the assertions already pin that the ids do not overlap, so runtime cases should concentrate on the edges. Ids 9999, 10256, 10999, 11999 and 12999 should reach the document with their code intact. Ids 10000, 10255, 11000, 11998, 12000 and 12998 should never reach it, even when no such window, file or folder exists. It is also worth checking that a frame command such as 31455 does not move the focus out of the search box while an ordinary document command does.

No caller has to change. The public functions of the router, the ids the menus send and the calls made on IEditCommandHost are all the same as before. The lookup walks seven short ranges once per menu or control command, which is negligible next to what any of those commands does. What improves is that a reader, or someone adding an id, finds the frame's commands in one list that the compiler checks.

@@ -1,6 +1,7 @@
 #include "editor/shell/window/command_router.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -17,10 +18,58 @@
 constexpr int kHelpContents = 31440;
 constexpr int kHelpSearch = 31441;
 constexpr int kAbout = 31455;
-constexpr int kRecentFileFirst = 11000;
-constexpr int kRecentFileLast = 11998;
-constexpr int kRecentFolderFirst = 12000;
-constexpr int kRecentFolderLast = 12998;
+
+// A run of command ids, both ends included.
+struct FrameIdRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+  // The id's place in the run, 0 for the first id.
+  constexpr int IndexOf(int id) const { return id - first; }
+};
+
+constexpr FrameIdRange kWindowItems{kWindowListFirstId, kWindowListLastId};
+constexpr FrameIdRange kRecentFileItems{11000, 11998};
+constexpr FrameIdRange kRecentFolderItems{12000, 12998};
+
+// What the frame handles itself, in rising order; every other command is the document's.
+constexpr FrameIdRange kFrameIds[] = {
+    kWindowItems,
+    kRecentFileItems,
+    kRecentFolderItems,
+    {kExitAll, kExitAll},
+    {kHelpContents, kHelpContents},
+    {kHelpSearch, kHelpSearch},
+    {kAbout, kAbout},
+};
+
+constexpr bool IsFrameId(int id) {
+  for (const FrameIdRange& range : kFrameIds)
+    if (range.Contains(id)) return true;
+  return false;
+}
+
+constexpr bool FrameIdsRise() {
+  int previousLast = 0;
+  for (const FrameIdRange& range : kFrameIds) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(FrameIdsRise(), "the frame's command ids must rise without overlapping");
+static_assert(!IsFrameId(kSearchBoxCommand), "the search box's command is the document's");
+
+// The command word the document takes: the notification code above the id.
+constexpr int DocumentCommand(int code, int id) { return code << 16 | id; }
+
+std::string HelpFile() {
+  char path[kMaxPath];
+  GetHelpFilePath(path, sizeof path);
+  return path;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
       const int command = FindKeyCommand(id, record->nKeyAssignCount, record->KeyAssigns);
       if (command == 0) return;
       LeaveSearchBox(command);
-      m_doc.HandleCommand(kCommandFromAccelerator << 16 | command);
+      m_doc.HandleCommand(DocumentCommand(kCommandFromAccelerator, command));
       return;
     }
     case kCommandFromMenu:
@@ -63,27 +112,25 @@
 }
 
 void CCommandRouter::OnFrameCommand(int code, int id) {
+  if (!IsFrameId(id)) {
+    LeaveSearchBox(id);
+    m_doc.HandleCommand(DocumentCommand(code, id));
+    return;
+  }
   if (id == kExitAll) {
     m_host.QuitResidentProcess();
   } else if (id == kHelpContents) {
-    char helpFile[kMaxPath];
-    GetHelpFilePath(helpFile, sizeof helpFile);
-    OpenHelpContents(m_host.Window(), helpFile);
+    OpenHelpContents(m_host.Window(), HelpFile().c_str());
   } else if (id == kHelpSearch) {
-    char helpFile[kMaxPath];
-    GetHelpFilePath(helpFile, sizeof helpFile);
-    platform::WinHelp(m_host.Window(), helpFile, HELP_KEY, reinterpret_cast<uintptr_t>(""));
+    platform::WinHelp(m_host.Window(), HelpFile().c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(""));
   } else if (id == kAbout) {
     m_host.ShowAboutDialog();
-  } else if (id >= kWindowListFirstId && id <= kWindowListLastId) {
+  } else if (kWindowItems.Contains(id)) {
     ActivateListedWindow(id);
-  } else if (id >= kRecentFileFirst && id <= kRecentFileLast) {
-    OpenRecentFile(id - kRecentFileFirst);
-  } else if (id >= kRecentFolderFirst && id <= kRecentFolderLast) {
-    OpenFromRecentFolder(id - kRecentFolderFirst);
-  } else {
-    LeaveSearchBox(id);
-    m_doc.HandleCommand(code << 16 | id);
+  } else if (kRecentFileItems.Contains(id)) {
+    OpenRecentFile(kRecentFileItems.IndexOf(id));
+  } else if (kRecentFolderItems.Contains(id)) {
+    OpenFromRecentFolder(kRecentFolderItems.IndexOf(id));
   }
 }
 
@@ -93,7 +140,7 @@
   EditWindowId window = m_windowList.WindowOf(id);
   if (window == 0) {
     // No menu item made this id: the window at that position of the list now, as it stands.
-    const int position = id - kWindowListFirstId;
+    const int position = kWindowItems.IndexOf(id);
     for (const EditWindowEntry& entry : m_share.GetEditWindowList(false))
       if (entry.nWindowNumber == position) window = entry.hwnd;
   }
